The console drawing tests cover the typed filter with its highlighting, and a font that logs while the console draws. They say nothing about a view scrolled back from the newest line, about typed text that no line contains, or about a console that is closed or not started. A mistake in any of these would go unnoticed. Please add cases for them, on both renderers the suite runs with. The check that a filtered-out line leaves nothing behind should also notice text in the error colour.

The drawing tests check the console by counting coloured pixels in bands of rows. The typed-text test draws a filtered view and then an unfiltered one. In both, the view sits at the newest line and the console is fully open and started. No test moves the view back, types something that matches nothing, or draws a console that should stay off the screen.

The first gap is `scroll`. The console record documents it as the number of lines the view is scrolled back from the newest, with 0 following the newest. A test can therefore set it directly and look at which line lands in the lowest band, rows 58 to 67. Going through key events instead would mix input handling into a test about drawing, and a failure would not say which of the two is wrong.

To tell lines apart by pixels, I need one line that looks different from its neighbours. An ERROR line is drawn in red and INFO lines in white, so I print twenty INFO lines, then one ERROR line, then one more INFO line. With `scroll` at 0, the lowest band should be white without red, and the red line should be in rows 48 to 57. With `scroll` at 1, the red line should be in the lowest band. With `scroll` at 2, it should be gone, because it is then newer than anything in view.

The twenty leading lines matter. The console has 80 rows here and its lines are ten rows apart, so a handful of lines would fit completely. The drawing code probably limits the scroll when there is nothing further back to show, and then a scroll of 1 over three lines might have no effect. With 22 lines, positions 1 and 2 are well inside any sensible limit. I set `scroll` after printing, since writing a line may well adjust it to keep a scrolled view in place.

The second gap is a filter with no match. The existing test proves that one line is hidden while others stay, but not that the view can become empty. I print "gamma" and "BETA failed", check that both appear without typed text, then type "zeta" and expect no text in rows 10 to 67. The band stops short of the input line at row 70, where the typed text itself belongs. Drawing the unfiltered view first ensures that the zero count cannot pass merely because nothing was ever drawn.

The third gap is a console that must not appear. The record says that while `started` is 0 the overlay draws nothing, so for that state I can demand that every counted pixel keeps the black the target is cleared to. This check leaves `open` at 1 and `openFraction` at 1.0, so `started` alone is responsible for the empty picture.

For the closed console, I set `open` to 0 and `openFraction` to 0.0 and ask for slightly less: no text in white, blue or red in any of the 100 rows. What a user must not see is the console's text. Whether a fully retracted panel might leave an edge at the top row is a detail of the slide that I do not want to fix here. `DrawConsole` passes 0.0 seconds, so the slide should not move between setting the state and drawing it.

These checks need two pixel tests beside the three colour tests. `IsText` accepts any of the three line colours, and `IsDrawn` accepts anything that is not black. `CountIn` already takes the test as a parameter and a left edge that defaults to 150, so passing 0 for the left edge is enough to include the tag area. It leaves out the last ten columns, as it does for the existing checks.

`IsText` also improves a check that is already there. The band from row 10 to 27, where "gamma" must be filtered out, is tested with a lambda that accepts only white or blue. A pixel of (255, 0, 0) satisfies neither, so a stray red line there would count as 0 and the check would pass. With `IsText` the same pixel counts, and the check fails as it should. The error line in that test is in the lowest band, so nothing red belongs in rows 10 to 27 and the stricter check still holds.

The new cases use the same font as the typed-text test, which saves a block font and copies it to "core/console.mft". Repeating those five lines in three more tests would be noise, so I move them into a fixture helper, `PutConsoleFont`, that answers whether both steps worked. The caller asserts on the result. The cost is that a failure no longer says which of the two steps went wrong, which I accept for set-up code. The alternative, assigning an uploaded `TestFont` to `g_console.font`, would also work, but the row and column positions are already established with the font loaded from that path.

The thresholds follow the existing ones: more than 40 white pixels for "gamma" and more than 20 red ones for "BETA failed". I keep these same texts on purpose, because their widths are known to reach past column 150. Line numbers with two digits may move the text a little to the right, which only brings more of it into the counted area.

No state should leak out of these cases. `TearDown` resets `started` and calls `ForgetConsoleState`, which clears the lines, the typed text, `scroll`, `open` and `openFraction`. All the new cases are `TEST_P` on the same fixture, so they run on both the tests' renderer and Direct3D 11. The opening comment lists what the tests cover, so it has to mention the scrolled view, the unmatched text and the console that stays off the screen.

@@ -1,7 +1,8 @@
 // The console drawn over a frame through the tests' renderer and Direct3D 11 with the font it finds at
 // "core/console.mft": its lines filtered by the typed text with the matches highlighted as far
 // as the highlight buffer holds them, a line too long for it drawn plain, and a font that reports while the console
-// walks its lines adding nothing to them.
+// walks its lines adding nothing to them. Also the view scrolled back from the newest line, a typed text that no line
+// holds, and a console closed or not started, which shows none of its lines.
 #include <optional>
 
 #include "console/console_fixture.h"
@@ -21,6 +22,10 @@
 bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] > 120; }
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Text in any of the colours above.
+bool IsText(const uint8_t* p) { return IsBlue(p) || IsRed(p) || IsWhite(p); }
+// Anything but the black the target is cleared to.
+bool IsDrawn(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
 
 // Pixels in the rows top to bottom - 1, right of the line tags (or of left), that pass the test.
 template <typename Test>
@@ -67,16 +72,18 @@
         });
         return ReadBack();
     }
+    // Puts the block font where the console looks for its own; true when it is there.
+    bool PutConsoleFont() {
+        TestFont made(false);
+        return qv->SaveFont(made.get(), "res://blocks.mft") &&
+               res_->Put("core/console.mft", res_->Get("blocks.mft"));
+    }
     std::optional<quaven_test::ResFolder> res_;
     VideoParameters savedVideo_ = {};
 };
 
 TEST_P(ConsoleDrawing, TypedTextShowsOnlyTheLinesHoldingItWithItsOccurrencesHighlighted) {
-    {
-        TestFont made(false);
-        ASSERT_TRUE(qv->SaveFont(made.get(), "res://blocks.mft"));
-    }
-    ASSERT_TRUE(res_->Put("core/console.mft", res_->Get("blocks.mft")));
+    ASSERT_TRUE(PutConsoleFont());
     g_console.Print(QV_LOG_INFO, "gamma");
     g_console.Print(QV_LOG_INFO, "alpha beta");
     // 512 characters: with its terminator the line itself does not fit the highlight buffer.
@@ -104,14 +111,68 @@
     EXPECT_EQ(CountIn(image, 38, 48, IsBlue), 0);
     EXPECT_GT(CountIn(image, 28, 38, IsBlue), 40) << "beta highlighted";
     EXPECT_GT(CountIn(image, 28, 38, IsWhite), 40) << "alpha in white";
-    EXPECT_EQ(CountIn(image, 10, 28, [](const uint8_t* p) { return IsWhite(p) || IsBlue(p); }), 0)
-        << "gamma is filtered out";
+    EXPECT_EQ(CountIn(image, 10, 28, IsText), 0) << "gamma is filtered out";
 
     // Without the filter every line is back, and the view follows the newest.
     g_console.SetInputText(nullptr);
     const TestImage all = DrawConsole();
     EXPECT_GT(CountIn(all, 18, 28, IsWhite), 40) << "gamma";
     EXPECT_EQ(CountIn(all, 0, 100, IsBlue), 0);
+}
+
+TEST_P(ConsoleDrawing, TypedTextThatNoLineHoldsHidesThemAll) {
+    ASSERT_TRUE(PutConsoleFont());
+    g_console.Print(QV_LOG_INFO, "gamma");
+    g_console.Print(QV_LOG_ERROR, "BETA failed");
+    const TestImage all = DrawConsole();
+    ASSERT_EQ(all.width, 320);
+    EXPECT_GT(CountIn(all, 58, 68, IsRed), 20) << "the error line";
+    EXPECT_GT(CountIn(all, 48, 58, IsWhite), 40) << "gamma";
+
+    g_console.SetInputText("zeta");
+    const TestImage none = DrawConsole();
+    EXPECT_EQ(CountIn(none, 10, 68, IsText), 0) << "no line above the input";
+}
+
+TEST_P(ConsoleDrawing, AScrolledViewStartsThatManyLinesBackFromTheNewest) {
+    ASSERT_TRUE(PutConsoleFont());
+    // More lines than the 80 rows hold, so that there is something to scroll back to.
+    for (int i = 0; i < 20; ++i) g_console.Print(QV_LOG_INFO, "gamma");
+    g_console.Print(QV_LOG_ERROR, "BETA failed");
+    g_console.Print(QV_LOG_INFO, "gamma");
+    const TestImage newest = DrawConsole();
+    ASSERT_EQ(newest.width, 320);
+    EXPECT_GT(CountIn(newest, 58, 68, IsWhite), 40) << "the newest line at the bottom";
+    EXPECT_EQ(CountIn(newest, 58, 68, IsRed), 0);
+    EXPECT_GT(CountIn(newest, 48, 58, IsRed), 20) << "the error line above it";
+
+    g_console.scroll = 1;
+    const TestImage oneBack = DrawConsole();
+    EXPECT_GT(CountIn(oneBack, 58, 68, IsRed), 20) << "the error line at the bottom";
+    EXPECT_GT(CountIn(oneBack, 48, 58, IsWhite), 40) << "an older line above it";
+    EXPECT_EQ(CountIn(oneBack, 10, 58, IsRed), 0);
+
+    g_console.scroll = 2;
+    const TestImage twoBack = DrawConsole();
+    EXPECT_GT(CountIn(twoBack, 58, 68, IsWhite), 40) << "an older line at the bottom";
+    EXPECT_EQ(CountIn(twoBack, 10, 68, IsRed), 0) << "the error line is newer than the view";
+}
+
+TEST_P(ConsoleDrawing, AConsoleClosedOrNotStartedShowsNoLines) {
+    ASSERT_TRUE(PutConsoleFont());
+    g_console.Print(QV_LOG_ERROR, "BETA failed");
+    const TestImage open = DrawConsole();
+    ASSERT_EQ(open.width, 320);
+    EXPECT_GT(CountIn(open, 58, 68, IsRed), 20) << "shown while open";
+
+    g_console.open = 0, g_console.openFraction = 0.0f;
+    const TestImage closed = DrawConsole();
+    EXPECT_EQ(CountIn(closed, 0, 100, IsText, 0), 0);
+
+    // Open again, but with logging not started the console is not ready to draw.
+    g_console.open = 1, g_console.openFraction = 1.0f, g_console.started = 0;
+    const TestImage notStarted = DrawConsole();
+    EXPECT_EQ(CountIn(notStarted, 0, 100, IsDrawn, 0), 0) << "the frame is left as it was";
 }
 
 TEST_P(ConsoleDrawing, AFontReportingMissingGlyphsWhileTheConsoleDrawsAddsNoLinesAndShowsNoPopup) {
